The edge table tests check key lookups in three places, and each place checks something different. The round-trip test compares every row of a key. The block encoding test only counts the partners, so a lookup that returns the right number of wrong partners passes there. The fence index test never looks at the first row or the tombstone flags. Please have the successful lookups in these three tests held to one full standard: first row, partners, LSNs and tombstones. The checking logic should exist once, and no present check may get weaker.

Three tests ask the reader for a key that must be present and then inspect the answer. Each starts with the same `ASSERT_TRUE(l.has_value() && l->has_value())`, and after that they diverge. The round-trip loop compares `first_row`, the number of partners, and then partner, LSN and tombstone for each row. The block encoding test compares only `partners.size()` with `row.recs.size()`. The fence index test compares the partner and LSN lists but neither `first_row` nor the tombstones.

The block encoding test is the weakest of the three. It exists to show that the Split and Dense encodings are chosen correctly, yet it never checks that the chosen block decodes to the partners that were written. Take a row with a single record, and suppose the lookup returns one partner with a wrong id. The present check compares 1 with 1 and passes. With the full comparison, `partners[0]` is compared with `recs[0].partner`, and the test fails at that row.

For the fence index test, take `k` equal to 256. Today the test expects the partner `id(0, 256)` and the LSN 256, and it would accept any `first_row`. That position matters, because the property streams of an edge table are indexed by row, starting from a key's `first_row`. Under the shared check the same lookup must also report `first_row` 256 and a tombstone flag equal to the one in `recs[256]`. This relies on `recs[k]` being the only record of key `id(7, k * 3)`, which the present expectation of one partner and one LSN already implies for these keys.

I put the comparison into one function, `expect_lookup`, which takes the reader, the records of the whole table and a half-open range `[first, last)` covering one key. All three tests already have their records in a vector in table order, so the expected values come straight from the input. The start of the range doubles as the expected `first_row`, so a caller cannot pass a position that disagrees with its records. Handing over a separate list of expected rows would need that position as an extra argument.

I considered letting the function find the end of the run itself. The round-trip loop needs that end anyway to move on to the next key, so the function would have to return it, and gtest's fatal assertions only work in functions returning void. Keeping the scan for `j` in the loop and passing both ends is simpler. The other two callers know their range directly: the block encoding test passes 0 and `row.recs.size()`, and the fence index test passes `k` and `k + 1`.

Moving fatal assertions into a function has one known catch: a failed `ASSERT_TRUE` leaves only that function, and the test would carry on. At present such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the fence index test this also means that the following lookup of `k * 3 + 1` is still not reached after a failed one.

The present round-trip loop checks the length of the partner list and then indexes the LSN and tombstone lists with the same offset, so a shorter list would be read past its end. The shared function first asserts that all three lists have `last - first` elements. That holds for tables without tombstones as well, since the lookup is documented to give each partner's row its LSN and tombstone flag. Failure messages must not get poorer either: the fence index test prints `k` today, so the function traces its row range, and it prints the reader's own error text when the lookup itself fails.

The checks of absent keys stay where they are, because they expect an empty answer and share nothing with the row comparison. Only test code is affected, so the reader and the writer behave as before. The comment in the round-trip loop that explains the offset `k - i` has to move, since that arithmetic now lives in the shared function. No separate test is needed for the function, because the three tests exercise it on a table with many rows per key, on both block encodings and through the fence index.

@@ -50,6 +50,27 @@
     return std::tie(a.key, a.partner) < std::tie(b.key, b.partner);
   });
   return v;
+}
+
+// Looks up the key that the records [first, last) share and expects exactly those records back.
+// `recs` holds the whole table in row order, so the lookup's first_row has to be `first`, while
+// its partner, LSN and tombstone lists count from the start of the run, hence i - first. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_lookup(const EdgeSstReader& r, const std::vector<EdgeSstRecord>& recs, size_t first, size_t last) {
+  SCOPED_TRACE(fmt::format("rows [{}, {})", first, last));
+  auto l = r.lookup(recs[first].key);
+  ASSERT_TRUE(l.has_value()) << l.error().to_string();
+  ASSERT_TRUE(l->has_value());
+  const EdgeSstLookup& got = **l;
+  EXPECT_EQ(got.first_row, first);
+  ASSERT_EQ(got.partners.size(), last - first);
+  ASSERT_EQ(got.lsns.size(), last - first);
+  ASSERT_EQ(got.tombstones.size(), last - first);
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(got.partners[i - first], recs[i].partner) << i;
+    EXPECT_EQ(got.lsns[i - first], recs[i].lsn) << i;
+    EXPECT_EQ(got.tombstones[i - first], recs[i].tombstone) << i;
+  }
 }
 
 TEST(EdgeTable, EmptyTableLayout) {
@@ -143,21 +164,11 @@
 
   // Every key looks up to exactly its rows.
   size_t i = 0;
-  // Each pass handles one run of equal keys, [i, j), which sorting has made adjacent. first_row
-  // counts from the start of the table, while the partner, LSN and tombstone lists count from the
-  // start of the run, hence k - i.
+  // Each pass handles one run of equal keys, [i, j), which sorting has made adjacent.
   while (i < recs.size()) {
     size_t j = i;
     while (j < recs.size() && recs[j].key == recs[i].key) ++j;
-    auto l = r.lookup(recs[i].key);
-    ASSERT_TRUE(l.has_value() && l->has_value());
-    EXPECT_EQ((*l)->first_row, i);
-    ASSERT_EQ((*l)->partners.size(), j - i);
-    for (size_t k = i; k < j; ++k) {
-      EXPECT_EQ((*l)->partners[k - i], recs[k].partner);
-      EXPECT_EQ((*l)->lsns[k - i], recs[k].lsn);
-      EXPECT_EQ((*l)->tombstones[k - i], recs[k].tombstone);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lookup(r, recs, i, j));
     i = j;
   }
   EXPECT_FALSE(r.lookup(id(0, 999))->has_value());     // between keys
@@ -207,9 +218,7 @@
     // The partners id(j, j) also have large little-endian heads, 1 << 56 for j = 1, so for the
     // wide row it is header bit 4 that shows the degree rule at work.
     EXPECT_EQ((r.header().flags & 4) != 0, row.high_degree);
-    auto l = r.lookup(row.recs[0].key);
-    ASSERT_TRUE(l.has_value() && l->has_value());
-    EXPECT_EQ((*l)->partners.size(), row.recs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_lookup(r, row.recs, 0, row.recs.size()));
   }
 }
 
@@ -255,10 +264,7 @@
     // A key that is itself a fence entry belongs to the window it opens, not to the one before.
     EXPECT_EQ(f.window(id(7, 256 * 3), keys), (std::pair<uint64_t, uint64_t>{256, 512}));
     for (uint64_t k : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{40000}, uint64_t{65536}}) {
-      auto l = r.lookup(id(7, k * 3));
-      ASSERT_TRUE(l.has_value() && l->has_value()) << k;
-      EXPECT_EQ((*l)->partners, std::vector<core::NodeId>{id(0, k)});
-      EXPECT_EQ((*l)->lsns, std::vector<uint64_t>{k});
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(r, recs, k, k + 1));
       EXPECT_FALSE(r.lookup(id(7, k * 3 + 1))->has_value());
     }
     EXPECT_TRUE(out.bloom.has_value());  // a 2.6 MB table keeps its filter
